The advertisement tests cover the fail window only as far as a showing that the player closes early. The opposite outcome, where the player watches to the end and gets moves to carry on with the lost level, is not checked, although it is the reason the offer exists. Please cover it: a watched advertisement from the fail window should leave the player with the advertised number of moves, count as one view, and close the offer. The existing early-close and hearts-window cases should keep checking what they check now.

The hearts-window test already follows a rewarded showing to its end: it waits for the button to become pressable, clicks it, leaves Close alone and then checks that one heart arrives. The fail window has a button of its own at LevelFail/Panel/AdsBtn, but the test that opens it is about the window appearing before an advertisement is ready and about a showing closed early. So the reward the fail window pays for a full view has no test. If the game closed the window and granted no moves, the hearts test would still pass, because hearts and moves are different rewards.

The expected values come from declarations the program already has. Match2Game::kMovesByAds is 3, and LevelData keeps the moves left in RestrictionValue and the views in WatchAds, which starts at 0. The fail window opens when the moves run out, so I expect Moves() to be 0 and WatchAds to be 0 before the showing. After it I expect 3 and 1. I compare against the constant and not a literal 3, so that a designer who changes the number of moves does not have to change this test as well.

Reaching the fail window takes a fixed sequence: write the profile, start the game in the Tests mode, click Play, wait until the board takes taps, tap cell (1, 1) and wait for the button. At present that sequence sits inside the early-close test. Copying it would leave two places to correct whenever the level or the start-up changes, so I move it into the fixture as OpenFailOffer. The note that one tap is enough on this level goes with it, and the path of the button becomes kFailAds, which both fail-window tests use.

The steps of a full view are the same in both windows, so they become WatchFrom, which takes the path of the button. The waits keep the hearts test's limits: 9 seconds for a button that needs 8 to become ready, and 5 seconds for a showing that lasts 2. The one visible difference for the hearts test is the text of a timeout, which now names the path of the button and not "the video button". Its checks after the showing stay as they are.

I considered extending the early-close test so that it waits for the second offer and watches that one. It would save a game start, but a failure would then be harder to place, and the test would also depend on how soon another advertisement is ready after a skipped one. A separate test starts from a fresh game with a single showing, so the checks on WatchAds and on the log have only one cause.

The end of the showing needs some care. AdsView disappearing does not prove that the fail flow has already granted its reward, because that flow probably resumes a frame or more later. The new test therefore runs until Moves() is above 0, waits for the button to be hidden, and only then compares the exact numbers. If the moves never arrive, the wait ends after 5 seconds with a message about the moves. If the wrong number arrives, the equality check reports it. Nobody taps the board after the grant, so the 3 moves should not be spent before the comparison.

The log is worth checking too. The hearts flow relies on the text "rewardedVideo ended watched", so the same text should appear here. I also check that "rewardedVideo ended skipped" is absent, which ties the moves to a completed showing and not to one that was cut short.

The early-close test keeps its ASSERT_FALSE on Services::IsAdsReady() directly after the window is opened. OpenFailOffer finishes with the same WaitShown that stood before that assertion, so no extra game time passes between the two. The helper must not wait for readiness itself, because that would defeat the assertion. That wait belongs in WatchFrom, which the early-close test does not call.

@@ -32,17 +32,34 @@
     }
     bool Pressable(const std::string& path) { return G().Find(path)->GetComponent<ui::UiButton>()->Interactable; }
     int Moves() { return Game().Gameplay->LevelData->RestrictionValue; }
+
+    // The fail window's advertisement button.
+    static constexpr const char* kFailAds = "LevelFail/Panel/AdsBtn";
+
+    // Loses a level and returns as soon as the fail window shows its offer, ready or not.
+    void OpenFailOffer() {
+        WriteProfile(R"({"LevelIndex": 1})");
+        StartGame(Settings(UiMode::Tests));
+        Click("MainScreen/PlayBtn");
+        RunUntil([&] { return Game().LevelRunning() && !Game().Gameplay->LockMouseDown; }, 5, "the board to take taps");
+        // This one tap is enough to bring up the fail window on the level that the profile selects.
+        G().TapCell(1, 1);
+        WaitShown(kFailAds);
+    }
+    // Waits for the button at this path to be enabled, clicks it and watches to the end.
+    void WatchFrom(const std::string& button) {
+        // The bound of 9 seconds leaves one second over the 8 that readiness takes.
+        RunUntil([&] { return Pressable(button); }, 9, button + " to be enabled");
+        Click(button);
+        WaitShown("AdsView/Panel/Close");
+        // Close is left alone here, so the showing runs its 2 seconds and ends as watched.
+        RunUntil([&] { return !G().IsShown("AdsView"); }, 5, "the advertisement to end");
+    }
 };
 
 TEST_F(AdsTest, TheFailOffersAnAdvertisementOnlyOnceOneIsReadyAndOneClosedEarlyGivesNothing) {
-    WriteProfile(R"({"LevelIndex": 1})");
-    StartGame(Settings(UiMode::Tests));
-    Click("MainScreen/PlayBtn");
-    RunUntil([&] { return Game().LevelRunning() && !Game().Gameplay->LockMouseDown; }, 5, "the board to take taps");
-    // This one tap is enough to bring up the fail window on the level that the profile selects.
-    G().TapCell(1, 1);
-    const std::string ads = "LevelFail/Panel/AdsBtn";
-    WaitShown(ads);
+    const std::string ads = kFailAds;
+    OpenFailOffer();
     // An ASSERT, because the rest of the test means nothing if the 8 seconds have already passed
     // when the window opens.
     ASSERT_FALSE(Services::IsAdsReady());
@@ -64,6 +81,20 @@
     EXPECT_FALSE(Pressable(ads));
 }
 
+TEST_F(AdsTest, AnAdvertisementWatchedFromTheFailWindowGivesMovesToPlayOn) {
+    OpenFailOffer();
+    EXPECT_EQ(Moves(), 0);
+    EXPECT_EQ(Game().Gameplay->LevelData->WatchAds, 0);
+    WatchFrom(kFailAds);
+    // The fail flow may need some frames after the showing to hand over the moves.
+    RunUntil([&] { return Moves() > 0; }, 5, "the moves to be given");
+    WaitHidden(kFailAds);
+    EXPECT_EQ(Moves(), Match2Game::kMovesByAds);
+    EXPECT_EQ(Game().Gameplay->LevelData->WatchAds, 1);
+    EXPECT_TRUE(Logged("rewardedVideo ended watched"));
+    EXPECT_FALSE(Logged("rewardedVideo ended skipped"));
+}
+
 TEST_F(AdsTest, AnAdvertisementWatchedFromTheHeartsWindowGivesOneHeart) {
     // With no hearts, Play opens the hearts window instead of a level, and with no coins the count
     // of 1 checked at the end can't come from a purchase.
@@ -72,13 +103,7 @@
     Click("MainScreen/PlayBtn");
     const std::string video = "NoMoreHearts/Panel/VideoBtn";
     WaitShown(video, 5);
-    // The bound of 9 seconds leaves one second over the 8 that readiness takes.
-    RunUntil([&] { return Pressable(video); }, 9, "the video button to be enabled");
-    Click(video);
-    WaitShown("AdsView/Panel/Close");
-    // Close is left alone here, so the showing runs its 2 seconds and ends as watched, unlike in
-    // the test above.
-    RunUntil([&] { return !G().IsShown("AdsView"); }, 5, "the advertisement to end");
+    WatchFrom(video);
     WaitHidden("NoMoreHearts");
     EXPECT_EQ(Cfg().ResourceCount("hearts"), 1);
     EXPECT_FALSE(Game().LevelRunning());  // the player taps play again
